The finish eater's meter form takes a moment to load, and bites can score before it is there. Today such a form shows nothing of that score until another bite lands, so if the last bite comes first, the meter never shows the result.

When the form opens after the eater has already scored, it should rise quickly and smoothly to the current score. A bite that scores during the rise should take over at once. A bite that adds nothing to an existing score should no longer send the meter a value. A form that opens at score 0 should behave as it does now.

The score and the meter form reach the eater by two independent routes. A bite waits `kEatMilliseconds`, adds the part's coin value to `score`, and then calls `SetValue` if `EmojiSliderForm()` returns something. The form arrives through `OnOpenUIFormSuccess`, which recognises it by its user data and stores its logic in `emojiSliderForm`. Neither route waits for the other.

The gap is in the second route. `OnOpenUIFormSuccess` stores the form and does nothing else, so a form that arrives after some bites is told nothing about them. The comment in `EatAsync` already admits that the form may not be open yet and says that the score counts all the same. That is true of `score`, but the player looks at the meter, and the meter hears about the score only from the next bite.

Take a score of 40 when the form opens. Under the present lines the form receives no value at that moment. If a bite worth 10 follows, the first value it gets is 0.5, so the meter jumps from its starting state to half. If no bite follows, it never receives 0.4 at all, and the eater's closing reaction plays beside a meter that disagrees with it.

The right place to repair this is the open handler, because it is the one point where both the form and the current score are known. Having `EatAsync` wait for the form instead would tie scoring to loading, and a form that fails to open would then hold up the score. Repeating the value from the rating step would help only at the very end and would leave the meter wrong until then.

The simplest repair is a single `SetValue` with the full score in the handler. I prefer a short rise, because the player has missed the individual steps that the bites would have shown, and a meter that appears and is instantly at 0.8 says little about how it got there. The rise takes ten steps with 40 ms between them, so it spans about 360 ms, a little more when frames are long. With a score of 40 the new lines send 0.04 at once, then 0.08, and so on up to 0.4.

The last value has to be exact. I multiply the full value by the fraction of steps done, and on the tenth step that fraction is exactly 1, so the form ends on the same float that a bite at that score would send. Multiplying by the step number first and dividing afterwards could leave a rounding error. Both paths take the full value from one helper, `MeterValue`, so the scale cannot drift apart between them.

The rise is a coroutine, so it follows the rule that the file states for its other coroutines: it holds weak references and tests them after each wait. It holds the form weakly as well as the eater. `WeakRef` accepts an interface such as `IEmojiSlider` by casting to `Object`, so no extra bookkeeping is needed. The handler lets the task run on alone with `engine::Forget`, since an event handler has nothing to await it with.

The form also needs an identity check, not just a liveness check. If another form opens for the same eater while the first is still rising, `EmojiSliderForm()` starts to return the newer one. Without the check the older coroutine would drive the newer form alongside that form's own rise, and the two would send conflicting values. Comparing the current form with the one the rise began on ends the older coroutine.

A bite during the rise is the most likely overlap. It changes `score` and sends the new full value itself, so the rise only has to notice that the score is no longer the one it was started with, and stop. For example, if the meter has reached 0.2 on its way to 0.4 and a bite worth 10 lands, the form gets 0.5 and nothing lower afterwards. `Init` sets `score` back to 0, which stops a leftover rise by the same test, and I note that beside the assignment.

That test misses one case. A bite whose part has already hidden adds nothing, yet the present code still calls `SetValue` with the unchanged score. In the middle of a rise that would send 0.4, and the next step would drop the meter back to 0.24. I therefore compare the score before and after the bite and leave the meter alone when nothing was added. At that point the form has either been given this score already or is rising to it, so it loses no information.

I keep one exception to that rule. When the score is 0 and a bite adds nothing, the form still receives 0 as it does today. No rise can be running at a score of 0, because the handler starts one only above 0, so there is nothing to disturb and no reason to change that result. For the same reason a form that opens at score 0 gets no value from the handler, and how it looks then stays its own business.

The rise must also fit into the finish. The eater holds its closing reaction for `kRateHoldMilliseconds`, which is 2000, before the run is handed on. A form that opens just before the rating is therefore full well within the hold. I state that relation as a `static_assert`, so that someone who later slows the rise down or shortens the hold learns of the conflict at compile time.

The class declaration can stay as it is. The coroutine needs only `Score()` and `EmojiSliderForm()`, which are public, and the step count and interval matter to nobody outside, so the helpers go into an unnamed namespace. The opening comment of the file says that bites push the score to the form, which becomes only half the story, so it has to mention the rise too.

A test should let a bite score before it delivers the open event, then check that the values climb and that the last equals the score over 100 exactly. It should also check that a form opened at score 0 receives nothing by itself, that a scoring bite during the rise is followed by no lower value, and that an empty bite during the rise causes no dip. A form opened with another object's user data must still be ignored. Any existing test that counts `SetValue` calls after a late opening would need a look, since the rise sends several.

@@ -1,12 +1,15 @@
 /*
  * Turns eaten frimbles into a score and the score into the closing reaction. Eat asks for the
  * meter form while the score is 0; the form comes back through the open-success event, and bites
- * then push the score to it. End rates the score and finishes the run. Both work as coroutines on
- * a weak reference, checked again after each wait, since the eater may go away in between.
+ * then push the score to it. A form that comes back after the first points rises to the score in a
+ * few quick steps. End rates the score and finishes the run. All of these work as coroutines on a
+ * weak reference, checked again after each wait, since the eater may go away in between.
  */
 #include "game/run/finish/SuccessBigMan.h"
 
 #include "engine/async/Async.h"
+#include "engine/async/Task.h"
+#include "engine/core/Object.h"
 #include "engine/scene/GameObject.h"
 #include "framework/sound/SoundComponent.h"
 #include "framework/ui/UIFormEvents.h"
@@ -20,6 +23,47 @@
 
 namespace frimble {
 
+namespace {
+
+// The rise of a form that opened late: the first step comes at once, the others one wait apart.
+constexpr int kFillSteps = 10;
+constexpr int kFillStepMilliseconds = 40;
+constexpr int kFillMilliseconds = (kFillSteps - 1) * kFillStepMilliseconds;
+static_assert(kFillMilliseconds < SuccessBigManBase::kRateHoldMilliseconds,
+              "a form opened just before the rating must be full before the run is handed on");
+
+// What the meter shows for `score`: 50 shows as 0.5.
+float MeterValue(int score) {
+    return static_cast<float>(score) / SuccessBigManBase::totalScore;
+}
+
+// What the meter shows at `step` (from 1) of the rise to `score`. The fraction is exactly 1 at the
+// last step, so the rise ends on the value that a bite would push.
+float FillValue(int score, int step) {
+    return MeterValue(score) * (static_cast<float>(step) / kFillSteps);
+}
+
+// Raises the form `opened` to `score`, the eater's score at the start of the rise.
+engine::Task<void> FillMeter(engine::WeakRef<SuccessBigManBase> self, engine::WeakRef<IEmojiSlider> opened,
+                             int score) {
+    for (int step = 1; step <= kFillSteps; ++step) {
+        if (step > 1)
+            co_await engine::Delay(kFillStepMilliseconds);
+        if (!self)
+            co_return;
+        // A form opened since then has its own rise.
+        IEmojiSlider* meter = self->EmojiSliderForm();
+        if (!meter || meter != opened.Get())
+            co_return;
+        // A bite that scored has pushed the newer value already; a lower one must not follow it.
+        if (self->Score() != score)
+            co_return;
+        meter->SetValue(FillValue(score, step));
+    }
+}
+
+}  // namespace
+
 SuccessBigManBase::Band SuccessBigManBase::BandOf(int value) {
     static constexpr Band kBands[] = {
         {score3, 4, 15, 5}, {score2, 3, 14, 4}, {score1, 2, 13, 3}, {1, 5, 16, 2}};
@@ -33,6 +77,8 @@
 
 void SuccessBigManBase::Init() {
     PlayClip(kIdleClip);
+    // This also ends a meter rise left over from an earlier run, which goes on only while the score
+    // stays as it was.
     score = 0;
 }
 
@@ -80,8 +126,14 @@
     const auto* opened = dynamic_cast<const framework::OpenUIFormSuccessEventArgs*>(&e);
     // Other forms raise this event too; the user data given to EmojiMeter tells this eater's form
     // from the rest.
-    if (opened && opened->UserData().As<SuccessBigManBase>() == this)
-        emojiSliderForm = opened->Logic();
+    if (!opened || opened->UserData().As<SuccessBigManBase>() != this)
+        return;
+    emojiSliderForm = opened->Logic();
+    // Bites may have scored while the form was loading, and the last one may be among them, so the
+    // form can't wait for the next bite to learn the score. At 0 there is nothing to catch up on.
+    IEmojiSlider* meter = EmojiSliderForm();
+    if (meter && score > 0)
+        engine::Forget(FillMeter(this, meter, score));
 }
 
 engine::Task<void> SuccessBigManBase::Eat(Frimble* frimble) {
@@ -103,13 +155,18 @@
     co_await engine::Delay(kEatMilliseconds);
     if (!self)
         co_return;
+    const int scoreBefore = self->score;
     // The part is still shown: a flight into the mouth hides it only 900 ms after its start.
     if (const Frimble* part = Frimble::ShownPart(shownId, shownInfo))
         self->score += part->GetCoinValue();
-    // The form may not be open yet or may be gone; the score counts all the same. A score of 50
-    // shows as 0.5.
+    // After a bite that added nothing the meter already shows the score or is still rising to it;
+    // pushing the full value in the middle of the rise would make the next step fall back.
+    if (scoreBefore != 0 && self->score == scoreBefore)
+        co_return;
+    // The form may not be open yet or may be gone; the score counts all the same, and a form that
+    // opens later rises to it.
     if (IEmojiSlider* meter = self->EmojiSliderForm())
-        meter->SetValue(static_cast<float>(self->score) / totalScore);
+        meter->SetValue(MeterValue(self->score));
 }
 
 engine::Task<void> SuccessBigManBase::End() {
